The image drawing functions each put their draw together in their own way. The source rectangle, destination, flip and angle are written straight into a struct that PrepareDraw overwrites whole, so anything set too early is silently lost. The decision whether a copy counts as transformed is made in two places, as are the rounding down for tiles in software and the conversion from radians. Please rewrite this so that where a copy goes is described separately from the drawing state, and these rules are each decided once. What gets drawn must stay the same, and the public functions keep their signatures.

The drawing functions here all end in a TextureDraw, but they reach it by three routes. DrawImage and DrawImageAt go through Copy, which takes only a destination. DrawImageMirrored, DrawImagePart and the two rotating functions go through CopyEx, which has seven parameters. DrawImageRowsAt, and DrawImageStretched when its corners are reversed, call PrepareDraw and Issue themselves and fill in the struct by hand.

The cause is that TextureDraw mixes two kinds of information. Blend, modulation and filtering come from the drawing state, while source, dest, angle, centre and flip come from the caller. PrepareDraw assigns the whole struct from PremultipliedDraw or StraightDraw, so a field the caller set beforehand disappears without any error. The comment at the top of the file has to warn about that order, which tells me the structure does not enforce it.

The second symptom is that the rule for draw.transformed exists twice. CopyEx sets it when the angle is non-zero or the copy is mirrored. DrawImageStretched sets it to true by hand and needs a separate early return through Copy for corners in the usual order. The rule matters because the software renderer sends a transformed copy through its rotation code and makes a new surface each time. If the two versions drift apart, the result is either a needless slow path or a flip that is ignored.

I want a small Placement struct in the anonymous namespace that holds only the caller's side: source, dest, angle, an optional centre and the two flips. Copy then takes an entry, a Placement and the transparent flag. It calls PrepareDraw first, writes the geometry over the result and passes it to Issue. A public function has no TextureDraw of its own any more, so it has nothing to fill in too early.

One alternative is to let PrepareDraw copy only the state fields into a struct the caller has already filled. That would need a list of the state fields here, and the list would quietly go stale when TextureDraw gains another one. Writing the geometry last, in one function, keeps the assignment of the complete state as it is. Another alternative is to give CopyEx a vertical flip and route every function through it, but that adds an eighth parameter to calls that already pass 0.0 and nullptr as fillers.

With Placement in place, PrepareDraw no longer needs to set draw.source, because Copy always sets it from the placement. Its remaining job is the drawing state, the check against drawing a target into itself, and the failure when a target has no picture. Issue does not need to change, since it only decides where a finished draw is sent.

Most functions start from the whole image, so I add a helper, WholeAt, that takes the top left corner and a scale which defaults to 1.0. It multiplies the integer width and height by the scale in double and then casts to float, exactly as the rotating functions do today. At scale 1.0 an int passes through double unchanged, so the cast gives the same float as the direct cast in DrawImage, DrawImageAt and DrawImageMirrored.

The rounding for the software renderer also moves into one helper, TileCorner, because DrawImageAt and DrawImageRowsAt must agree on it. The background code draws tiles through both functions, and a difference of one pixel between them would probably show as a seam. In software, tiles 32 pixels wide at -0.5 and 31.5 land at -1 and 31, both today and afterwards. On other renderers the position passes through untouched. I do not extend the rounding to DrawImageRotated or DrawImageRotatedAbout, because that would move sprites that are placed at fractional positions today.

DrawImageStretched shows the gain most clearly. For x1 = 50, x2 = 10, y1 = 0, y2 = 20 the present code skips the early return, builds a destination at (10, 0) that is 40 by 20, sets transformed to true and chooses SDL_FLIP_HORIZONTAL. With the new code the destination is the same, mirrored is true and upsideDown is false, and Copy derives the same transformed value and the same flip. With the x corners swapped back to 10 and 50, both flips are false, so the draw stays a plain copy and the special branch has no purpose left.

For DrawImageRowsAt, take an image 40 high whose source starts at y = 0, drawn at (10, 5) with rows 6 to 99. The end is clamped to 40, so today draw.source.y is 6, the source height is 34, and the destination starts at y = 11 and is 34 high. The new lines start from the whole image and add 6 to both source.y and dest.y, then set both heights to 34, which gives the same numbers. The addition to source.y has to remain an addition, because a derived handle may begin partway down its texture.

The rotating functions need care with the centre. For pivot (10, 5), scale 2 and position (100, 100), DrawImageRotatedAbout puts the corner at (80, 90) and the centre at (20, 10), measured from that corner. Both values still come from the same px and py. DrawImageRotated leaves hasCentre false, as the nullptr does now, which leaves the choice of centre to the renderer. That is probably the middle of the destination, which is what this function relies on.

I keep the angle in radians in Placement, because that is what both callers receive, and convert it once inside Copy with the same expression. An angle of pi / 2 still becomes 90 degrees. The test for transformed then looks at the converted value, just as CopyEx tests the degrees it is given. An angle of exactly 0.0 with no flip therefore remains a plain copy.

DrawImagePart keeps its clipping and its offsets in integers, with the cast to float at the end. I considered building it from WholeAt and shifting the result, as with the rows, but adding floats instead of ints could round differently at very large coordinates, and the source rectangle there is a clipped one anyway. It therefore fills in the source and destination itself and only hands the mirroring to the common path.

Since no result should differ, the tests should pin down equality with today's pixels. The most useful cases are a stretched image with each corner pair reversed and with both reversed, a part that hangs over the left edge with and without mirroring, and rows taken from a derived handle that starts below the top of its texture. A rotation about a pivot at a scale other than 1 belongs there too. I would run these both on the back buffer and with an off-screen target selected, because Issue takes a different way for a target's picture.

@@ -1,8 +1,8 @@
 /*
  * Turns an image handle and a placement into one TextureDraw, and draws nothing when the handle is
- * not found. PrepareDraw fills in the drawing state and the handle's source rectangle, the caller
- * then sets the destination and any crop, turn or flip, and Issue sends the result on its way.
- * That order matters, because PrepareDraw overwrites the whole struct. DrawImage alone can skip
+ * not found. Each function works out a Placement: the part of the texture to take, where it goes,
+ * and any turn or flip. Copy joins it to the drawing state from PrepareDraw, which overwrites the
+ * whole struct and so comes first, and Issue sends the result on its way. DrawImage alone can skip
  * this path, replaying a target's recorded drawing instead of copying its picture.
  */
 #include <cmath>
@@ -38,9 +38,6 @@
   } else {
     draw = internal::StraightDraw(entry.texture, transparent);
   }
-  // Set last, since both branches replace the whole draw; a caller wanting only part of the image
-  // changes source after this returns.
-  draw.source = entry.source;
   return true;
 }
 
@@ -54,28 +51,50 @@
   }
 }
 
-void Copy(const ImageEntry& entry, const SDL_FRect& dest, bool transparent) {
+// Where one copy goes and what it shows, apart from the drawing state.
+struct Placement {
+  SDL_Rect source{};  // in texture coordinates: the entry's own origin is already added
+  SDL_FRect dest{};
+  double angle = 0.0;  // radians, clockwise
+  bool hasCentre = false;
+  SDL_FPoint centre{};  // from the top left of dest, in drawn pixels
+  bool mirrored = false;
+  bool upsideDown = false;
+};
+
+// The whole image, scaled, with its top left corner at the given point.
+Placement WholeAt(const ImageEntry& entry, SDL_FPoint corner, double scale = 1.0) {
+  Placement placement;
+  placement.source = entry.source;
+  placement.dest = SDL_FRect{corner.x, corner.y, static_cast<float>(entry.source.w * scale),
+                             static_cast<float>(entry.source.h * scale)};
+  return placement;
+}
+
+// The software renderer truncates toward zero, which would leave a one-pixel
+// overlap between tiles on either side of x = 0.
+SDL_FPoint TileCorner(float x, float y) {
+  if (!internal::DrawsInSoftware()) return SDL_FPoint{x, y};
+  // With 32-pixel tiles at -0.5 and 31.5, truncation gives 0 and 31, one pixel too close; floor
+  // gives -1 and 31, exactly a tile apart.
+  return SDL_FPoint{std::floor(x), std::floor(y)};
+}
+
+void Copy(const ImageEntry& entry, const Placement& placement, bool transparent) {
   TextureDraw draw;
   if (!PrepareDraw(entry, transparent, draw)) return;
-  draw.dest = dest;
-  Issue(entry, draw);
-}
-
-// source is in texture coordinates, so callers add the entry's own origin first. centre is
-// measured from the top left of dest, in drawn pixels.
-void CopyEx(const ImageEntry& entry, const SDL_Rect& source, const SDL_FRect& dest, double degrees,
-            const SDL_FPoint* centre, bool mirrored, bool transparent) {
-  TextureDraw draw;
-  if (!PrepareDraw(entry, transparent, draw)) return;
-  draw.source = source;
-  draw.dest = dest;
+  draw.source = placement.source;
+  draw.dest = placement.dest;
+  // Angles arrive in radians and SDL turns by degrees, so pi / 2 becomes 90.
+  draw.angle = placement.angle * 180.0 / std::numbers::pi;
   // Unturned and unflipped it is a plain copy: the software renderer would
   // otherwise put it through its rotation code, a new surface every time.
-  draw.transformed = degrees != 0.0 || mirrored;
-  draw.angle = degrees;
-  draw.hasCentre = centre != nullptr;
-  if (centre) draw.centre = *centre;
-  draw.flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+  draw.transformed = draw.angle != 0.0 || placement.mirrored || placement.upsideDown;
+  draw.hasCentre = placement.hasCentre;
+  draw.centre = placement.centre;
+  // Both flips can apply at once; combining the flags gives an int, hence the cast back.
+  draw.flip = static_cast<SDL_RendererFlip>((placement.mirrored ? SDL_FLIP_HORIZONTAL : 0) |
+                                            (placement.upsideDown ? SDL_FLIP_VERTICAL : 0));
   Issue(entry, draw);
 }
 
@@ -95,26 +114,14 @@
     entry->target->Play(x, y);
     return;
   }
-  Copy(*entry,
-       SDL_FRect{static_cast<float>(x), static_cast<float>(y),
-                 static_cast<float>(entry->source.w), static_cast<float>(entry->source.h)},
+  Copy(*entry, WholeAt(*entry, SDL_FPoint{static_cast<float>(x), static_cast<float>(y)}),
        transparent);
 }
 
 void DrawImageAt(float x, float y, int image, bool transparent) {
   const ImageEntry* entry = FindImage(image);
   if (!entry) return;
-  // The software renderer truncates toward zero, which would leave a one-pixel
-  // overlap between tiles on either side of x = 0.
-  if (internal::DrawsInSoftware()) {
-    // With 32-pixel tiles at -0.5 and 31.5, truncation gives 0 and 31, one pixel too close; floor
-    // gives -1 and 31, exactly a tile apart.
-    x = std::floor(x);
-    y = std::floor(y);
-  }
-  Copy(*entry,
-       SDL_FRect{x, y, static_cast<float>(entry->source.w), static_cast<float>(entry->source.h)},
-       transparent);
+  Copy(*entry, WholeAt(*entry, TileCorner(x, y)), transparent);
 }
 
 void DrawImageRowsAt(float x, float y, int firstRow, int endRow, int image, bool transparent) {
@@ -125,20 +132,15 @@
   firstRow = std::max(firstRow, 0);
   endRow = std::min(endRow, entry->source.h);
   if (firstRow >= endRow) return;
-  if (internal::DrawsInSoftware()) {  // as DrawImageAt
-    x = std::floor(x);
-    y = std::floor(y);
-  }
-  TextureDraw draw;
-  if (!PrepareDraw(*entry, transparent, draw)) return;
+  Placement placement = WholeAt(*entry, TileCorner(x, y));
   // Added rather than assigned, as the handle's picture may start partway down its texture.
-  draw.source.y += firstRow;
-  draw.source.h = endRow - firstRow;
+  placement.source.y += firstRow;
+  placement.source.h = endRow - firstRow;
   // The rows land where the whole image would have put them: with y = 100, rows 10 to 30 are drawn
   // at 110, 20 high.
-  draw.dest = SDL_FRect{x, y + static_cast<float>(firstRow), static_cast<float>(entry->source.w),
-                        static_cast<float>(endRow - firstRow)};
-  Issue(*entry, draw);
+  placement.dest.y += static_cast<float>(firstRow);
+  placement.dest.h = static_cast<float>(endRow - firstRow);
+  Copy(*entry, placement, transparent);
 }
 
 // The corners may come in either order, and a reversed pair flips the image along that axis: x1 =
@@ -146,29 +148,24 @@
 void DrawImageStretched(int x1, int y1, int x2, int y2, int image, bool transparent) {
   const ImageEntry* entry = FindImage(image);
   if (!entry || x1 == x2 || y1 == y2) return;
-  const SDL_FRect dest{static_cast<float>(std::min(x1, x2)), static_cast<float>(std::min(y1, y2)),
-                       static_cast<float>(std::abs(x2 - x1)), static_cast<float>(std::abs(y2 - y1))};
-  // Corners in the usual order need no flip, so this stays a plain copy with transformed unset.
-  if (x2 > x1 && y2 > y1) {
-    Copy(*entry, dest, transparent);
-    return;
-  }
-  TextureDraw draw;
-  if (!PrepareDraw(*entry, transparent, draw)) return;
-  draw.dest = dest;
-  draw.transformed = true;
-  // Both flips can apply at once; combining the flags gives an int, hence the cast back.
-  draw.flip = static_cast<SDL_RendererFlip>((x2 < x1 ? SDL_FLIP_HORIZONTAL : 0) |
-                                            (y2 < y1 ? SDL_FLIP_VERTICAL : 0));
-  Issue(*entry, draw);
+  Placement placement;
+  placement.source = entry->source;
+  placement.dest =
+      SDL_FRect{static_cast<float>(std::min(x1, x2)), static_cast<float>(std::min(y1, y2)),
+                static_cast<float>(std::abs(x2 - x1)), static_cast<float>(std::abs(y2 - y1))};
+  // Corners in the usual order set neither flip, so this stays a plain copy.
+  placement.mirrored = x2 < x1;
+  placement.upsideDown = y2 < y1;
+  Copy(*entry, placement, transparent);
 }
 
 void DrawImageMirrored(int x, int y, int image, bool transparent) {
   const ImageEntry* entry = FindImage(image);
   if (!entry) return;
-  const SDL_FRect dest{static_cast<float>(x), static_cast<float>(y),
-                       static_cast<float>(entry->source.w), static_cast<float>(entry->source.h)};
-  CopyEx(*entry, entry->source, dest, 0.0, nullptr, true, transparent);
+  Placement placement =
+      WholeAt(*entry, SDL_FPoint{static_cast<float>(x), static_cast<float>(y)});
+  placement.mirrored = true;
+  Copy(*entry, placement, transparent);
 }
 
 void DrawImagePart(int destX, int destY, int srcX, int srcY, int width, int height, int image,
@@ -186,11 +183,14 @@
   // Clipping shifts and shrinks the destination instead of stretching what is left. Asking for 20
   // columns from -4 of an image 10 wide leaves columns 0 to 10, drawn 4 right of destX, or 6 when
   // mirrored.
-  const SDL_FRect dest{static_cast<float>(destX + offsetX),
-                       static_cast<float>(destY + part.y - asked.y), static_cast<float>(part.w),
-                       static_cast<float>(part.h)};
-  const SDL_Rect source{entry->source.x + part.x, entry->source.y + part.y, part.w, part.h};
-  CopyEx(*entry, source, dest, 0.0, nullptr, mirrored, transparent);
+  Placement placement;
+  placement.source =
+      SDL_Rect{entry->source.x + part.x, entry->source.y + part.y, part.w, part.h};
+  placement.dest = SDL_FRect{static_cast<float>(destX + offsetX),
+                             static_cast<float>(destY + part.y - asked.y),
+                             static_cast<float>(part.w), static_cast<float>(part.h)};
+  placement.mirrored = mirrored;
+  Copy(*entry, placement, transparent);
 }
 
 void DrawImageRotated(double x, double y, double scale, double angle, int image, bool transparent,
@@ -200,11 +200,11 @@
   // (x, y) is where the image's middle goes: 50 by 20 at scale 2 is drawn 100 by 40, its corner 50
   // left of and 20 above that point.
   const double w = entry->source.w * scale, h = entry->source.h * scale;
-  const SDL_FRect dest{static_cast<float>(x - w / 2), static_cast<float>(y - h / 2),
-                       static_cast<float>(w), static_cast<float>(h)};
-  // Angles arrive in radians and SDL turns by degrees, so pi / 2 becomes 90.
-  CopyEx(*entry, entry->source, dest, angle * 180.0 / std::numbers::pi, nullptr, mirrored,
-         transparent);
+  Placement placement = WholeAt(
+      *entry, SDL_FPoint{static_cast<float>(x - w / 2), static_cast<float>(y - h / 2)}, scale);
+  placement.angle = angle;
+  placement.mirrored = mirrored;
+  Copy(*entry, placement, transparent);
 }
 
 void DrawImageRotatedAbout(float x, float y, float pivotX, float pivotY, double scale, double angle,
@@ -215,11 +215,12 @@
   // centre keeps it on (x, y) at any angle: pivot (10, 5) at scale 2 and (100, 100) puts the
   // corner at (80, 90) and the centre (20, 10) further on.
   const float px = static_cast<float>(pivotX * scale), py = static_cast<float>(pivotY * scale);
-  const SDL_FRect dest{x - px, y - py, static_cast<float>(entry->source.w * scale),
-                       static_cast<float>(entry->source.h * scale)};
-  const SDL_FPoint centre{px, py};
-  CopyEx(*entry, entry->source, dest, angle * 180.0 / std::numbers::pi, &centre, mirrored,
-         transparent);
+  Placement placement = WholeAt(*entry, SDL_FPoint{x - px, y - py}, scale);
+  placement.angle = angle;
+  placement.hasCentre = true;
+  placement.centre = SDL_FPoint{px, py};
+  placement.mirrored = mirrored;
+  Copy(*entry, placement, transparent);
 }
 
 }  // namespace kit
